While the game runs, dependency choices, rollbacks and list imports all wait for it to close, even when the request would put nothing into the game's folders. A player who only marks missing folders as ignored sees the task hang, and quitting meanwhile loses the decision. Asking for a version that is no longer kept, or importing a list that is unreadable or names no add-ons, also gets its answer only after the game closes. Such requests should run at once. Requests that do install or put back files must keep waiting as they do today.

The jobs for `resolve_dependencies`, `rollback` and `import_minion` all wait for the game before they call the core. The first and the last wrap the core call in `core::after_the_game`, and the rollback calls `core::wait_for_game` with its claim's progress. The wait depends only on which operation was requested, and none of the three looks at its arguments first.

The comment above `service_operations` gives the reason for waiting: work that writes into the game's folders would change files under a running game. That reason is sound, but it covers less than the code does. These three operations can each receive a request that writes nothing there, and for such a request the wait protects nothing.

Dependency choices are the clearest case. A `DependencyChoice` may ignore a folder, or name an add-on that is already installed, and either one is only a decision to store in the database. Today that decision sits behind the game. If the player quits before the game closes, `core::after_the_game` gives up with an error and the decision is never recorded, although storing it was safe from the start.

The other two cases are about late answers. A rollback to a version that has since been dropped from the history has nothing to put back, and an import of an unreadable file, or of a list without a single add-on id, has nothing to install. The player learns this only after closing the game, when the request could have been corrected straight away.

I decide inside the job, just before the wait. Two of the three questions need disk or database access, and the entries are called on the main thread, which must not block on that. The decision also uses the job's own `choices`, `version` and `path`, so nothing depends on the caller's frame.

For the choices, `installs_any` asks whether any choice has a `selected` id that is also a key of its `to_install` map. Take a request with one choice whose `ignore` is true and whose `selected` is empty. Under the present lines it waits for as long as the game runs. With `installs_any` the answer is false, and `core::resolve_dependencies` runs immediately. If a choice has `selected` equal to 7 and `to_install` holds 7, the answer is true and the job waits exactly as it does now.

I deliberately leave the `ignore` flag out of that test. If a choice carried both the flag and a selected suggestion, I would have to know which one the core prefers, and a wrong guess would unpack files under the running game. Waiting in that case costs time, or the request itself if the player quits meanwhile, but it never writes under the running game, so the uncertain case goes to the safe side.

A request that mixes an ignored folder with a real install waits as a whole. I could split it, store the pure decisions first and hold back the rest, but then one request would reach the core as two calls, and a failure in the first would need a rule for the second. One request staying one core call keeps its result simple, so I do not split.

For the rollback, `may_put_back` lists what is kept for the claimed id and checks each entry with `core::kept_matches`, the core's own test for whether a selector names a kept version. With 1.6.12 and 1.6.10 kept and 1.6.14 requested, today's job waits and then probably fails; the new job skips the wait and gets the same outcome at once. With 1.6.12 requested, the match succeeds and `wait_for_game` runs with the claim's progress as before. If the history cannot be read, the function returns true, because an unknown answer must not allow a write.

I do not build an error of my own when nothing matches. The job still calls `core::rollback_claimed`, so the claim is consumed in the usual way and the text the player sees keeps coming from the core. The id is read from `held` before the claim is moved out, which keeps the ordering the job already relies on.

The import check reads the file and hands its text to `core::parse_minion_list`. I stream the file buffer into an `ostringstream` instead of using stream iterators, because a read error, such as a folder chosen instead of a file, then leaves the text empty and does not escape as an exception. Empty text yields no ids, so `core::import_minion` is called at once and reports the problem itself. It also still reports the pieces it skips, since the check drops its own parse result without reporting anything.

`after_the_game_if` serves the two unclaimed jobs: it either runs the work directly or hands it to `core::after_the_game`. The rollback cannot share it, because its wait reports through the claim's progress so that the add-on's row can say why it is held back. A plain condition around the existing `wait_for_game` call is enough there.

A small window remains between the check and the core call. The list file could gain an id, or another running copy of the program could keep the requested version in that moment. Both need a change from outside within a very short time, and closing the window would take support from the core itself, so I accept it. When the check does lead to a wait, the core reads the file or the history again afterwards, just as it does now.

The signature of `service_operations` stays the same, so the start-up code that passes it the runtime needs no change. A test can drive the returned entries with an ignored folder, an unknown version and an empty list, and check that each finishes with the result the core gives when called directly. Showing that they finish while a game is running is harder, because the jobs use the default process lookup, so that half probably needs a process that looks like the game. The counterpart to check in the same setup is that a selected suggestion, a kept version and a list with one id all still wait.

@@ -4,23 +4,75 @@
  * caller's frame, and the core function's result becomes the job's. Where work has to wait for the
  * game, the wait happens inside the job and not in the caller. Some jobs wrap the core call in
  * after_the_game, while those holding a claim first call wait_for_game with that claim's progress.
+ * Where only some requests write into the game's folders, the job looks at its arguments first and
+ * skips the wait for a request that will not.
  */
 #include "src/app/operations.h"
 
 #include "core/src/game_guard.h"
 #include "core/src/service/addon_work.h"
 #include "core/src/service/backup.h"
+#include "core/src/service/dependencies.h"
 #include "core/src/service/history.h"
 #include "core/src/service/install.h"
 #include "core/src/service/queries.h"
 #include "core/src/service/scan.h"
 #include "core/src/service/sync.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace velkyn::app {
+namespace {
+
+// Whether applying `choices` installs anything: a selected suggestion is unpacked into the game's
+// folders, while ignoring a folder or naming an installed add-on only records a decision. The ignore
+// flag is not asked, so a choice that carries both counts as an install, which is the safe side.
+bool installs_any(const std::vector<DependencyChoice>& choices) {
+    return std::ranges::any_of(choices, [](const DependencyChoice& choice) {
+        return choice.selected.has_value() && choice.to_install.contains(*choice.selected);
+    });
+}
+
+// Whether a rollback of add-on `id` to `version` may find something to put back. A history that cannot
+// be read counts as yes: without an answer the rollback has to be treated as one that writes.
+bool may_put_back(const core::AddonService& service, std::int32_t id, const std::string& version) {
+    const auto kept = core::list_history(service, id);
+    if (!kept) {
+        return true;
+    }
+    return std::ranges::any_of(
+        *kept, [&](const core::KeptVersion& entry) { return core::kept_matches(entry, version); });
+}
+
+// Whether the add-on list at `path` names at least one add-on. An unreadable file names none; the
+// import itself reports that, as it does the pieces of the list it skips.
+bool lists_any_addon(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Streaming the buffer turns a read error (the path of a folder, say) into a stream state instead
+    // of an exception; the text then stays empty.
+    text << file.rdbuf();
+    return !core::parse_minion_list(text.str()).ids.empty();
+}
+
+// Runs unclaimed `work` at once when it leaves the game's folders alone, else once the game is closed.
+// Only work that had to wait can be lost to a quit during the wait.
+template <class Work> auto after_the_game_if(bool writes, Work work) -> decltype(work()) {
+    if (!writes) {
+        return work();
+    }
+    return core::after_the_game(std::move(work));
+}
+
+} // namespace
+
 // Work that writes into the game's folders waits while the game runs: the game would overwrite or half
 // read what changes under it. The status area says why it waits, and so do the rows of claimed add-ons.
+// Dependency choices, rollbacks and list imports that turn out to write nothing there run at once.
 Operations service_operations(core::TaskRuntime& runtime) {
     Operations ops;
     // Each entry copies this pointer, so the runtime has to outlive the returned Operations and
@@ -39,7 +91,10 @@
         return rt->spawn([service = std::move(service), choices = std::move(choices)] {
             // The inner lambda can capture by reference because `service` and `choices` belong to
             // the job itself, which stays alive while this call runs.
-            return core::after_the_game([&] { return core::resolve_dependencies(service, choices); });
+            // Choices that install nothing only store decisions in the database, which the game never
+            // reads.
+            return after_the_game_if(installs_any(choices),
+                                     [&] { return core::resolve_dependencies(service, choices); });
         });
     };
     ops.update_price_table = [rt](core::AddonService service) {
@@ -80,7 +135,11 @@
         // The job owns `version`, since the parameter is gone long before a wait for the game may
         // end.
         return rt->spawn([service = std::move(service), held, version = std::move(version), with_settings] {
-            core::wait_for_game(held->progress());
+            // With nothing to put back there is nothing to wait for: the core call gives its answer
+            // now. The claim's id is read here because the claim is moved away below.
+            if (may_put_back(service, held->id(), version)) {
+                core::wait_for_game(held->progress());
+            }
             return core::rollback_claimed(service, std::move(*held), version, with_settings);
         });
     };
@@ -102,8 +161,9 @@
     };
     ops.import_minion = [rt](core::AddonService service, std::filesystem::path path) {
         return rt->spawn([service = std::move(service), path = std::move(path)] {
-            // It installs the list's add-ons.
-            return core::after_the_game([&] { return core::import_minion(service, path); });
+            // It installs the list's add-ons; a list without any is answered without a wait.
+            return after_the_game_if(lists_any_addon(path),
+                                     [&] { return core::import_minion(service, path); });
         });
     };
     ops.backup = [rt](core::AddonService service, std::filesystem::path path) {
